Left and right cannot move a focused whole-number slider with a short range, such as 0 to 3: the value rounds back to where it was. Such sliders should advance by one number per press, so keyboard and gamepad players can set them. Other sliders should step as they do today.

Step adds a share of the range, `sliderStep * (maxValue - minValue)`, to the current value and passes the sum to SetValue. That suits a continuous slider. A slider with `wholeNumbers` set, however, rounds what SetValue receives and reports only an actual change. With the default `sliderStep` of 0.1, any range shorter than 5 gives a step below one half, so the sum rounds back to the old number. The next press starts from that same number, so the slider never moves.

The smallest useful step on a whole-number slider is 1, so I take the larger of the share and 1 there. Raising `sliderStep` instead would make continuous sliders coarser too, and a share that works for 0 to 3 would be far too large for 0 to 100. Always stepping whole-number sliders by 1 would make long ranges slow to cross, so the share still applies once it exceeds 1. The calculation goes into a small local helper, `StepSize`, which takes the slider and the share, and Step keeps only the sign.

Take a whole-number slider from 0 to 3 at value 1. Right currently asks for 1.3, which rounds to 1, and no change is reported. With the minimum it asks for 2 and gets it. A continuous slider from 0 to 1 at 0.5 goes to 0.6 both before and after. A whole-number slider from 0 to 20 keeps its step of 2.

At the ends, SetValue clamps to the range, so a step of 1 past the maximum needs no extra check. A `sliderStep` of 0 would now still move a whole-number slider by 1; I accept that, because a zero step is probably not something a page sets. The comment in Step about equal press counts needs an exception for short whole-number ranges. A test should pin down both directions on a 0 to 3 whole-number slider, a press at its maximum, and an unchanged step on a continuous slider.

@@ -80,6 +80,14 @@
         if (t->gameObject() == root) return true;
     }
     return false;
+}
+
+// How much one press changes the slider's value: `share` of its range, but at least 1 on a slider
+// of whole numbers, which would round a small step away. With a share of 0.1, a whole-number
+// slider from 0 to 3 steps by 1 and not by 0.3; one from 0 to 20 steps by 2.
+float StepSize(const engine::Slider& slider, float share) {
+    const float step = share * (slider.maxValue() - slider.minValue());
+    return slider.wholeNumbers() ? std::max(step, 1.0f) : step;
 }
 
 bool AnyButtonDown() {
@@ -210,9 +218,9 @@
     // The cast relies on Apply, which calls Step only after its dynamic_cast has found a slider.
     auto* slider = static_cast<engine::Slider*>(focus_.get());
     // The step is a share of the slider's range, so it takes the same number of presses to cross
-    // any slider.
-    slider->SetValue(slider->value() +
-                     sign * sliderStep * (slider->maxValue() - slider->minValue()));
+    // any slider. The exception is a short range of whole numbers, which goes one number at a
+    // time.
+    slider->SetValue(slider->value() + sign * StepSize(*slider, sliderStep));
 }
 
 void KeyFocus::Focus(Selectable* widget) {
